TerDumpText writes only each line's length and text to ter.out, and all of it runs together. When a line has the wrong font, paragraph id or marks, or the prompt line or undo record looks wrong, the dump shows none of that, although these are the values that get out of step. When the environment variable TER_DUMP_DETAIL is set, the dump should instead show one readable row per line with the line's values and text position, plus the prompt and undo state. Without the variable, the output must stay exactly as it is.

TerDumpText is the one routine here that lets a developer look at the editor's model from outside. At present it opens ter.out for appending and, for each line of the table, prints the length with a width of two, followed by the raw text. It prints no index, separator or line break, and nothing from the other columns of the table.

That is thin for what the model holds. TerState.h describes the line table as five parallel columns: text pointer, length, font id, paragraph id and marks. A mistake in moving lines typically shows up as a font or mark attached to the wrong line, while text and lengths still agree. The present dump looks perfectly healthy in that situation, so it cannot help with the kind of fault it would most often be wanted for.

Take a window without word wrap that holds two lines: "abc", and "> " with the LM_PROMPT mark, both with font 0 and paragraph 0. Today ter.out receives " 3abc 2> " on one physical line. Nothing says that the second line is the prompt. If the text itself contains digits, even finding where one line ends means counting characters by hand.

With the variable set, the same window gives two rows. The first reads "    0 pos 0 len 3 font 0 para 0 marks ... |abc|" and the second reads "    1 pos 4 len 2 font 0 para 0 marks .P. |> |". The bars make trailing spaces visible. The three mark places stand for title, prompt and command, with a dot where a mark is absent, so a misplaced mark stands out when I scan down the column.

The simplest alternative is to replace the old format outright. I decide against it, because the comment above TerDumpText describes that format precisely, and a test or a small script probably relies on it. Another option is a parameter on TerDumpText, but the function is declared without arguments in TerEditor.h, and changing that reaches beyond this file. An environment variable leaves the declaration and the default output alone, and a developer can turn it on without rebuilding.

I treat the variable as a plain switch: if it is present, whatever its value, the detailed form is written. Parsing values such as 0 or 1 would add rules that someone has to remember. The check happens on each call and nothing is remembered between calls, so a process that sets or clears the variable gets the matching form at its next dump. std::getenv needs the cstdlib header, which becomes one more standard include.

The position in each row needs some care. The undo record stores text positions, not lines and columns, so without a position per row its start and end could not be related to the table. Calling TerLineToPos for every row would walk the table from the top each time, which is quadratic in the number of lines. I keep a running sum instead, with the same line-end rule: one place per line end without word wrap, and none with it. That is why the second row above starts at 4 and not at 3; under word wrap it would start at 3.

The text cannot be copied raw into a row. The shared values give the paragraph mark as character 21, and saved undo text may hold carriage returns and line feeds, which would split a row in two. I write every character below 32 as a backslash, an x and two hexadecimal digits, so the paragraph mark appears as \x15. Characters from 32 upward go out unchanged, accented ones included; for that comparison the character is read as a BYTE, since a plain char may be negative. One helper does this for both the rows and the undo text.

For the prompt I print the stored values and do not call TerFindPromptLine first. That routine can change PromptLine and set PromptRepaint, and a dump that alters what it reports would hide the very fault being looked for. The found flag matters alongside the index, because PromptLine keeps its former value when commands are enabled and no mark is found. The third value is the command switch as the last search saw it; TerState.h starts it at -1, so -1 means that no search has happened yet.

For the undo record I print the kind, the start and end positions, whether a pair is pending, and the saved text. A record of kind D from 1 to 2 with saved text "bc" appears as "undo D from 1 to 2 |bc|". When UndoAvailable is 0, the row says "undo none", and I leave the buffer alone, because its content then has no meaning. The saved text ends with a terminator, so strlen gives its length. The buffer is a movable block, so it has to be locked for reading and unlocked afterwards, and a lock that fails simply leaves the text out of the row.

Because the file is opened for appending, ter.out collects one dump after another. The detailed form therefore starts with a heading that carries the line count, the capacity, the wrap setting and the caret. The heading begins with a line break, since a plain dump written earlier ends without one and the heading would otherwise be glued to its last line. Between two detailed dumps this leaves a blank line, which reads well.

An empty line needs no special case. Its text pointer is null and its length is 0, so the character loop never runs and the row ends in two adjacent bars. The return values stay as they are: 0 when ter.out cannot be opened and 1 otherwise, in both forms. The detailed branch closes the file itself before it returns.

I put each helper next to the state it reports: the row writer after TerMoveLines, the prompt writer after the prompt search, and the undo writer beside the undo buffers. Someone who changes one of those areas then meets the matching part of the dump. All of the helpers stay in unnamed namespaces, so nothing new has to be declared in a header. The overview comment near the top and the comment on TerDumpText both need a mention of the second form, because the latter otherwise describes only the plain one.

A test should first pin the plain form with the variable unset: the two lines above must still give " 3abc 2> ". With the variable set, it should check the two rows, including the position 4 and the marks .P., and then repeat the check with word wrap on, where the second position is 3. A line containing character 21 should show \x15 and stay on one row. Finally, PromptLine and PromptRepaint should have the same values before and after a detailed dump.

@@ -2,6 +2,7 @@
 // closing lines and places inside a line, the prompt line, text positions, the undo
 // record and the text dump.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "session/editor/TerEditor.h"
@@ -13,6 +14,8 @@
 // line's index is kept beside the table and must follow as lines are opened or deleted.
 // TerSaveUndo reads the text and lengths from the table, so a deletion has to be recorded before
 // it is carried out.
+// TerDumpText writes lengths and text, or every column of the table with the prompt and undo state
+// when TER_DUMP_DETAIL is set in the environment.
 void TerSetModified() { Ter().TextModified = 1; }
 
 // Overwrites the pointer without freeing it, so the entry's old block must already have been moved
@@ -122,6 +125,38 @@
   return count;
 }
 
+namespace {
+
+// Writes text between bars for the detailed dump. Control characters, such as the paragraph mark
+// and the line ends of saved undo text, are written as \x and two digits to keep a row whole.
+void DumpChars(FILE* file, const char* text, INT4 length) {
+  std::fputc('|', file);
+  for (INT4 c = 0; c < length; ++c) {
+    const BYTE code = static_cast<BYTE>(text[c]);
+    if (code < 32) {
+      std::fprintf(file, "\\x%02X", static_cast<unsigned>(code));
+    } else {
+      std::fputc(code, file);
+    }
+  }
+  std::fputs("|\n", file);
+}
+
+// Writes one line's entry in every column of the table; pos is the text position of its column 0.
+// The marks are T for title, P for prompt and C for command, with a dot for each one missing.
+void DumpEntry(FILE* file, INT4 line, INT4 pos) {
+  const TerWindowState& t = Ter();
+  const BYTE marks = t.LineMarks[line];
+  std::fprintf(file, "%5d pos %d len %d font %d para %d marks %c%c%c ", static_cast<int>(line),
+               static_cast<int>(pos), static_cast<int>(t.LineLength[line]),
+               static_cast<int>(t.LineFontId[line]), static_cast<int>(t.LineParaId[line]),
+               marks & LM_TITLE ? 'T' : '.', marks & LM_PROMPT ? 'P' : '.',
+               marks & LM_COMMAND ? 'C' : '.');
+  DumpChars(file, t.LinePtr[line], t.LineLength[line]);
+}
+
+}  // namespace
+
 // Deletes count characters from column, or opens that many spaces before it, or after it with mode
 // 'A'. Opening 2 places before column 1 of "abcd" gives "a", two spaces, "bcd". A deletion
 // reaching outside the line does nothing.
@@ -168,6 +203,18 @@
   if (t.PromptLine != old) t.PromptRepaint = 1;
 }
 
+namespace {
+
+// Writes the kept prompt values for the detailed dump. It makes no new search, which could change
+// them. Commands is -1 until the first search.
+void DumpPrompt(FILE* file) {
+  const TerWindowState& t = Ter();
+  std::fprintf(file, "prompt line %d found %d commands %d\n", static_cast<int>(t.PromptLine),
+               static_cast<int>(t.PromptScanFound), static_cast<int>(t.PromptScanCommands));
+}
+
+}  // namespace
+
 INT4 TerSetTypingFont(INT4 fontId) {
   const INT4 previous = Ter().TypingFontId;
   Ter().TypingFontId = fontId;
@@ -231,6 +278,24 @@
     return false;
   }
   return true;
+}
+
+// Writes the undo record for the detailed dump; its positions match the pos of the line rows.
+void DumpUndo(FILE* file) {
+  const TerWindowState& t = Ter();
+  if (!t.UndoAvailable) {
+    std::fputs("undo none\n", file);
+    return;
+  }
+  std::fprintf(file, "undo %c from %d to %d%s ", t.UndoKind, static_cast<int>(t.UndoStartPos),
+               static_cast<int>(t.UndoEndPos), t.UndoPairPending ? " pair pending" : "");
+  const char* text = t.UndoText ? static_cast<const char*>(mLock(t.UndoText)) : nullptr;
+  if (!text) {
+    std::fputc('\n', file);
+    return;
+  }
+  DumpChars(file, text, static_cast<INT4>(std::strlen(text)));
+  mUnlock(t.UndoText);
 }
 
 }  // namespace
@@ -315,11 +380,40 @@
   t.UndoAvailable = 1;
 }
 
+namespace {
+
+// The detailed dump: a heading, the prompt and undo state, and a row for each line. The heading
+// starts with a line break because a plain dump before it in the file ends without one.
+void DumpDetail(FILE* file) {
+  const TerWindowState& t = Ter();
+  std::fprintf(file, "\n---- lines %d capacity %d wrap %d caret line %d column %d\n",
+               static_cast<int>(t.LineCount), static_cast<int>(t.TerArg.LineCapacity),
+               static_cast<int>(t.TerArg.WordWrap), static_cast<int>(t.CaretLine),
+               static_cast<int>(t.CaretColumn));
+  DumpPrompt(file);
+  DumpUndo(file);
+  // Summed here by the rule of TerLineToPos, which would walk the table again for every row.
+  const INT4 lineEnd = t.TerArg.WordWrap ? 0 : 1;
+  INT4 pos = 0;
+  for (INT4 i = 0; i < t.LineCount; ++i) {
+    DumpEntry(file, i, pos);
+    pos += t.LineLength[i] + lineEnd;
+  }
+}
+
+}  // namespace
+
 // Appends to ter.out in the working directory. Each line is written as its length, at least two
-// characters wide, and then its text with no line break, so "abc" appears as " 3abc".
+// characters wide, and then its text with no line break, so "abc" appears as " 3abc". With
+// TER_DUMP_DETAIL set in the environment, whatever its value, the detailed dump is written instead.
 INT4 TerDumpText() {
   FILE* file = std::fopen("ter.out", "a");
   if (!file) return 0;
+  if (std::getenv("TER_DUMP_DETAIL")) {
+    DumpDetail(file);
+    std::fclose(file);
+    return 1;
+  }
   const TerWindowState& t = Ter();
   for (INT4 i = 0; i < t.LineCount; ++i) {
     std::fprintf(file, "%2d", static_cast<int>(t.LineLength[i]));
